`IArrayProperty` and `IScalarProperty` can be built directly around an already open reader, and that route never compares the stored property type with the requested one. A scalar property can then be read as an array, or an array as a scalar, and the result is treated as real data. The sample reads should refuse a reader of the wrong type through the normal error policy, with an error that names the property and both types, even when the property has no samples. `isScalarLike` should answer false for a property that is not an array. Correctly typed properties must behave as they do now.

There are two ways to build a simple property, and only one of them checks the type. The constructor that takes a parent compound and a name compares `header.getPropertyType()` with the requested `type` and throws when they differ. The constructor that takes a reader and a policy stores both and does nothing else. The comment beside the existing check says that the reader is typed only by its header, and that this check is what keeps a scalar property from being read through `IArrayProperty::get`. For a property built from a reader, nothing plays that role.

The reads do not make up for it. `SelectIndex` tests for a null `m_reader` and for zero samples, and then asks the selector for an index. After that, `getKey`, `getDimensions` and the array `get` call `Key`, `SampleDimensions` and `ReadArray`, while the scalar `get` calls `ReadScalar`. At no point is the type in the header consulted, so the selected index goes to a reading call that is meant for the other kind of property.

Take a reader for a scalar property with three samples, wrapped in an `IArrayProperty`, and a `getKey` call for index 1. Today `SelectIndex` finds a non-null reader and a sample count of 3, so it returns 1, and `m_reader->Key(1)` runs on scalar storage. Unless that call happens to throw, `getKey` returns true and the caller holds a key that describes no array sample. The frame key code in the importer passes the result of `getKey` straight on, so a wrong true would travel further before anybody noticed it.

With the type check in place, the same call fails before an index is selected. If the path of the property is "/geo/grid/.geom/.selfBnds", the text is "/geo/grid/.geom/.selfBnds is a scalar property, not an array property." Under `kThrowPolicy` the exception reaches the caller. Under the two noop policies it goes to the error handler, and `getKey` returns its fallback of false with `key` untouched.

The natural place to reject a mismatch would be the constructor that receives the reader, but it is not given the wanted type. The derived classes pass it only the reader and the policy, so checking there would mean changing the declarations in the header and the constructors of both derived classes. The reads, by contrast, know their type without being told: a method of `IArrayProperty` wants `kArrayProperty`, and the method of `IScalarProperty` wants `kScalarProperty`. They also already run inside `Guarded` or `GuardedVoid`, so the error follows the policy with no new machinery.

Putting the test into `SelectIndex` looks tempting, since all four reads call it. It is a member of the shared base, however, and takes only the selector, so it has no idea which type its caller reads. A type parameter would change its declared signature. I therefore keep `SelectIndex` as it is declared and do the type check in a file-local helper, `RequireTypedReader`, which takes the reader and the wanted type and returns a reference to the checked reader.

The order of the checks matters. If the type were compared after the index is selected, a mistyped property without samples would still be rejected, but with a misleading reason. Take an array property with zero samples wrapped in an `IScalarProperty`. Today `get` fails with the path followed by " has no samples.", which suggests that the file lacks data, although the actual mistake is in how the property was opened. With the type compared first, the message ends in "is an array property, not a scalar property.", which points at the right problem.

Because the type check now comes first, it also has to deal with a null reader. I do not want a second copy of the text "Cannot read a sample of an invalid property.", so that test moves into a small helper, `RequireReader`, which both `SelectIndex` and `RequireTypedReader` use. An invalid property therefore still fails with exactly that text. `SelectIndex` keeps its own null test through the helper, since it is a protected member and its comment promises that `m_reader` is non-null once it returns.

The comment in `getDimensions` says that the index must be selected before the reader is used, because that call doubles as the null check. That reason no longer holds once the reader has been checked earlier, so the comment has to go. In its place I explain why the type is compared before the index is selected. The comment above `SelectIndex` calls it the common first step of the reads, which would also be false, so it needs to say that the type check precedes it and why it cannot do that check itself.

The check in the constructor that opens a property by name stays, even though the reads now repeat the comparison. It fails earlier, at the point where the wrong name or type is requested, and it leaves `m_reader` null, so the property is invalid from the start. Its message also names the compound and the quoted property name, and that text must not change. Both messages share the wording after the name, so I build them with one function, `TypeMismatch`, whose `where` argument is either the compound path with the quoted name or the path of the reader. The `where` string for the constructor is built only after the types have been found to differ, so a successful open does no extra work.

`isScalarLike` is a different case, since it reads a flag from the record and has no guard around it. Today it returns `m_reader->Record().isScalarLike` for any non-null reader. The flag says that every sample of an array held exactly one element, so it means nothing for a scalar property, whatever the record holds. Returning false there matches the answer for an invalid property, and it keeps this simple getter from throwing when it never has before. For an array reader the stored flag is returned as before.

The remaining limit is that a wrongly wrapped property does not become invalid at construction. Its `valid()` can still be true until the first read fails under a noop policy, because the constructor has nothing to compare against. I note this next to that constructor, so that a maintainer does not assume the type has been checked by then. The cost for correct callers is one more null test and one comparison of two enum values per read, which is negligible beside reading the sample.

Tests should wrap a scalar reader in an `IArrayProperty` under `kThrowPolicy` and expect `getKey`, `getDimensions` and `get` to throw, with the path and both type names in the text. An array reader in an `IScalarProperty` should make `get` throw in the same way. The case with zero samples deserves its own test, because it is the one that pins down the order of the checks.

Under `kQuietNoopPolicy`, a test should check that `getKey` returns false and that the key, the dimensions and the sample pointer keep their earlier values after a type failure. It should also check that `isScalarLike` is false for a wrapped scalar reader. Finally, opening a mistyped property by name should still produce the present message word for word, and a correctly typed property should give the same results by either route.

@@ -25,8 +25,40 @@
             return "a compound";
         }
     }
+
+    // The text of a type error; `where` names the property.
+    std::string TypeMismatch(const std::string& where, PropertyType stored, PropertyType wanted)
+    {
+        return where + " is " + TypeName(stored) + " property, not " + TypeName(wanted) + " property.";
+    }
+
+    // The reader of a valid property. Throws for an invalid one, so it must be called inside a guard.
+    const AbcCoreOgawa::PropertyReader& RequireReader(
+        const std::shared_ptr<const AbcCoreOgawa::PropertyReader>& reader)
+    {
+        if (!reader) {
+            throw Util::Exception("Cannot read a sample of an invalid property.");
+        }
+        return *reader;
+    }
+
+    // As above, and the property must also be of the wanted type. Each sample read starts here: the
+    // reader is typed only by its header, and a property built around an open reader has not had
+    // that type compared with anything before.
+    const AbcCoreOgawa::PropertyReader& RequireTypedReader(
+        const std::shared_ptr<const AbcCoreOgawa::PropertyReader>& reader, PropertyType wanted)
+    {
+        const AbcCoreOgawa::PropertyReader& checked = RequireReader(reader);
+        const PropertyType stored = checked.Header().getPropertyType();
+        if (stored != wanted) {
+            throw Util::Exception(TypeMismatch(checked.Path(), stored, wanted));
+        }
+        return checked;
+    }
 } // namespace
 
+// Takes the reader as it is. The wanted type is not known here, so a reader of the wrong type is
+// rejected by the first sample read and not by this constructor.
 ISimplePropertyBase::ISimplePropertyBase(
     std::shared_ptr<const AbcCoreOgawa::PropertyReader> reader, ErrorHandler::Policy policy)
     : m_errorHandler(policy)
@@ -50,11 +82,11 @@
             throw Util::Exception(compound->Path() + " has no property named \"" + name + "\".");
         }
         const PropertyHeader& header = compound->Record(static_cast<size_t>(index)).header;
-        // The reader is typed only by its header, so this check is what keeps a scalar property
-        // from being read through IArrayProperty::get, and the reverse.
+        // The sample reads compare the type as well, but a mismatch found here leaves the property
+        // invalid from the start, and the error names the compound that was searched.
         if (header.getPropertyType() != type) {
-            throw Util::Exception(compound->Path() + ": \"" + name + "\" is " + TypeName(header.getPropertyType())
-                + " property, not " + TypeName(type) + " property.");
+            throw Util::Exception(
+                TypeMismatch(compound->Path() + ": \"" + name + "\"", header.getPropertyType(), type));
         }
         m_reader = compound->OpenProperty(static_cast<size_t>(index));
     });
@@ -80,22 +112,26 @@
 
 uint32_t ISimplePropertyBase::getLastChangedIndex() const { return m_reader ? m_reader->Record().lastChangedIndex : 0; }
 
-// Common first step of the sample reads. It throws instead of returning an error value, so it must
-// be called inside a guard; after it returns, m_reader is known to be non-null.
+// Common step of the sample reads. The reads check the property type before it, because this
+// function does not know which type its caller reads. It throws instead of returning an error
+// value, so it must be called inside a guard; after it returns, m_reader is known to be non-null.
 index_t ISimplePropertyBase::SelectIndex(const ISampleSelector& selector) const
 {
-    if (!m_reader) {
-        throw Util::Exception("Cannot read a sample of an invalid property.");
-    }
+    const AbcCoreOgawa::PropertyReader& reader = RequireReader(m_reader);
     // The selector would reject an empty property too, but its message cannot name the property.
     // Testing here puts the path into the error.
-    if (m_reader->Record().numSamples == 0) {
-        throw Util::Exception(m_reader->Path() + " has no samples.");
+    if (reader.Record().numSamples == 0) {
+        throw Util::Exception(reader.Path() + " has no samples.");
     }
-    return selector.getIndex(getTimeSampling(), m_reader->Record().numSamples);
+    return selector.getIndex(getTimeSampling(), reader.Record().numSamples);
 }
 
-bool IArrayProperty::isScalarLike() const { return m_reader ? m_reader->Record().isScalarLike : false; }
+// The flag describes array samples, so a reader of another type gives false, as an invalid
+// property does.
+bool IArrayProperty::isScalarLike() const
+{
+    return m_reader && m_reader->Header().isArray() && m_reader->Record().isScalarLike;
+}
 
 bool IArrayProperty::getKey(ArraySampleKey& key, const ISampleSelector& selector) const
 {
@@ -104,8 +140,9 @@
     return Guarded(
         m_errorHandler,
         [&] {
+            const AbcCoreOgawa::PropertyReader& reader = RequireTypedReader(m_reader, kArrayProperty);
             const index_t index = SelectIndex(selector);
-            key = m_reader->Key(index);
+            key = reader.Key(index);
             return true;
         },
         false);
@@ -114,20 +151,22 @@
 void IArrayProperty::getDimensions(Dimensions& dimensions, const ISampleSelector& selector) const
 {
     GuardedVoid(m_errorHandler, [&] {
-        // The index must be selected before the reader is used, since this call is also the null
-        // check for m_reader.
+        // The type is compared before the index is selected, so that a scalar property without
+        // samples is reported as a scalar property and not as an empty one.
+        const AbcCoreOgawa::PropertyReader& reader = RequireTypedReader(m_reader, kArrayProperty);
         const index_t index = SelectIndex(selector);
-        dimensions = m_reader->SampleDimensions(index);
+        dimensions = reader.SampleDimensions(index);
     });
 }
 
 void IArrayProperty::get(ArraySamplePtr& sample, const ISampleSelector& selector) const
 {
     GuardedVoid(m_errorHandler, [&] {
+        const AbcCoreOgawa::PropertyReader& reader = RequireTypedReader(m_reader, kArrayProperty);
         const index_t index = SelectIndex(selector);
         // Assigned only once the read has returned, so after a failure the caller's pointer still
         // holds its earlier value.
-        sample = m_reader->ReadArray(index);
+        sample = reader.ReadArray(index);
     });
 }
 
@@ -136,8 +175,9 @@
 void IScalarProperty::get(void* out, const ISampleSelector& selector) const
 {
     GuardedVoid(m_errorHandler, [&] {
+        const AbcCoreOgawa::PropertyReader& reader = RequireTypedReader(m_reader, kScalarProperty);
         const index_t index = SelectIndex(selector);
-        m_reader->ReadScalar(index, out);
+        reader.ReadScalar(index, out);
     });
 }
 
